The focus test for "PRINTING FILES" only moves forwards, with the Tab key. A user can also go back with Shift+Tab, and nothing checks that the flat print buttons and "&Cancel" show the focus when it reaches them that way, or that they look as before once it leaves. Please cover the backwards direction with the same checks on each button's look. Also check that Shift+Tab visits the buttons in the reverse of the order in which Tab does. Keep everything the forward test checks today. Only the tests change.

The present test opens the printing window, grabs an image of each button while another control has the focus, and then walks with key(Qt::Key_Tab). At each button it reaches, it expects the focused button to differ from its stored image and the other five to match theirs. The key is fixed, so this only shows that the forward direction works. The reverse direction is a separate input with its own way of choosing the next control, and it could skip a button or leave an old focus mark behind while this test still passes.

The checks inside the loop are exactly the ones I want for Shift+Tab, so I don't want a second copy of them. The test body already falls into two parts: everything before seen is preparation, and the loop is the walk. I make these two fixture members, openPrinting and walk, and give walk the key and its modifiers. The window pointer, the button array and the map of images then have to become fixture members too, because both parts use them.

I considered simply continuing with a second loop at the end of the existing test. That would be shorter in structure but would repeat the image comparisons, and a failure in the forward half would mix with one in the backward half. A test of its own names the direction that broke. The existing test keeps its name and does the same steps through the two helpers, including the click on CANCEL and the check that the window is gone.

For the backwards key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers when a user presses Shift+Tab on a real keyboard. The fixture's key already takes modifiers and sends the key to the window holding the focus. I could call platform::input::tab with backwards set instead, but that would bypass the toolkit, and this test is about the real Qt windows. How the desktop translates Backtab is not something these lines settle; it probably becomes the model's Shift+Tab, and that is worth confirming on the first run.

The order check needs a known starting point. The last round of the preparation handles print_list::CANCEL, and its other is print_list::BUTTON4, so the walk begins with the focus on BUTTON4. Since the present test also requires BUTTON4 among the buttons reached by Tab, the focus has to come round to it again, and it comes last. After that the backwards walk starts from the same button and should end there as well.

Suppose Tab visits the buttons in the order of the array. The forward walk then records BUTTON4_2, BUTTON4_4, BUTTON4_5, BUTTON4_3, CANCEL, BUTTON4. Going back should give CANCEL, BUTTON4_3, BUTTON4_5, BUTTON4_4, BUTTON4_2, BUTTON4. So I reverse all but the last entry of the forward list and compare. Under the present lines the same window only yields a set of six numbers, which says nothing about order. I don't write the order down as a constant, because the test should compare the two directions rather than fix the layout.

The limit of twice the number of buttons, 12 presses, still fits. If a forward round from BUTTON4 back to BUTTON4 fits in that limit, a backward round over the same stops needs just as many presses. Stops that are not in unfocused are still passed over by the continue, and order only takes a button the first time it is seen. Because the reversal uses the end of the list, I first assert that it holds all six buttons and ends with BUTTON4.

One detail changes with the split: a failed ASSERT inside a helper only returns from that helper. Without care, a printing window that never opens would leave printing null and the test would go on to dereference it. I therefore wrap the calls to openPrinting and walk in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The headers for std::reverse and std::vector come in as well.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "reports/print_list.h"
@@ -23,22 +25,30 @@
     app::ConnectProcedures();  // the case list's "PRINT ALL FORMS" opens the printing window
   }
   static platform::Window* printingWindow() { return platform::desktop().findByCaption("PRINTING FILES"); }
+  // Opens the printing window and keeps how each button looks without the
+  // focus; leaves the focus on BUTTON4.
+  void openPrinting();
+  // Presses the key until each button has had the focus, checking the look of
+  // them all at each; `order` gets the buttons as the key reaches them.
+  void walk(Qt::Key k, Qt::KeyboardModifiers mods, std::vector<int>& order);
+
+  static inline const int buttons[] = {print_list::BUTTON4,   print_list::BUTTON4_2, print_list::BUTTON4_4,
+                                       print_list::BUTTON4_5, print_list::BUTTON4_3, print_list::CANCEL};
+  platform::Window* printing = nullptr;
+  std::map<int, QImage> unfocused;  // each button as it looks without the focus
 };
 
-TEST_F(PrintingFilesFocusQt, EachButtonTheTabKeyReachesShowsTheFocusAndLooksAsBeforeWhenItLeaves) {
+void PrintingFilesFocusQt::openPrinting() {
   writer->add({"CR-2", "United States v. Roe", "33.45"});
   open();
   clickRow(1);
   click(widget(*list, cases::case_list::BUTTON9));
   waitFor([] { return printingWindow() != nullptr; }, 5000);
-  platform::Window* printing = printingWindow();
+  printing = printingWindow();
   ASSERT_NE(printing, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(desk->windowWidget(*printing)));
   settle();
-  const int buttons[] = {print_list::BUTTON4,   print_list::BUTTON4_2, print_list::BUTTON4_4,
-                         print_list::BUTTON4_5, print_list::BUTTON4_3, print_list::CANCEL};
-  // Each button as it looks without the focus: drawn while another has it.
-  std::map<int, QImage> unfocused;
+  // Each button is drawn while another has the focus.
   for (int b : buttons) {
     const int other = b == print_list::CANCEL ? print_list::BUTTON4 : print_list::CANCEL;
     ASSERT_EQ(platform::input::focus(*printing, other), platform::input::Status::Ok);
@@ -46,13 +56,16 @@
     settle();
     unfocused[b] = widget(*printing, b)->grab().toImage();
   }
+}
+
+void PrintingFilesFocusQt::walk(Qt::Key k, Qt::KeyboardModifiers mods, std::vector<int>& order) {
   std::set<int> seen;
   for (int i = 0; i < 2 * static_cast<int>(std::size(buttons)) && seen.size() < std::size(buttons); ++i) {
-    key(Qt::Key_Tab);
+    key(k, mods);
     const int f = printing->focus();
     ASSERT_EQ(qtFocus(), f);
     if (!unfocused.count(f)) continue;
-    seen.insert(f);
+    if (seen.insert(f).second) order.push_back(f);
     EXPECT_NE(widget(*printing, f)->grab().toImage(), unfocused[f]) << f << " shows no focus";
     for (int b : buttons) {
       if (b == f) continue;
@@ -60,6 +73,27 @@
     }
   }
   EXPECT_EQ(seen.size(), std::size(buttons));
+}
+
+TEST_F(PrintingFilesFocusQt, EachButtonTheTabKeyReachesShowsTheFocusAndLooksAsBeforeWhenItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(openPrinting());
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, Qt::NoModifier, order));
+  click(widget(*printing, print_list::CANCEL));
+  EXPECT_EQ(printingWindow(), nullptr);
+}
+
+TEST_F(PrintingFilesFocusQt, ShiftTabShowsTheFocusOnTheSameButtonsInTheReverseOrder) {
+  ASSERT_NO_FATAL_FAILURE(openPrinting());
+  std::vector<int> forwards, backwards;
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, Qt::NoModifier, forwards));
+  // Tab went once round, from BUTTON4 to BUTTON4: the way back starts there
+  // too, meets the others in reverse and comes to it last.
+  ASSERT_EQ(forwards.size(), std::size(buttons));
+  ASSERT_EQ(forwards.back(), print_list::BUTTON4);
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, Qt::ShiftModifier, backwards));
+  std::reverse(forwards.begin(), forwards.end() - 1);
+  EXPECT_EQ(backwards, forwards);
   click(widget(*printing, print_list::CANCEL));
   EXPECT_EQ(printingWindow(), nullptr);
 }
